The FASTA helpers run their heaviest loops on long input: wrapping a sequence into lines, finding a character without mass, and copying a database before an entry is appended. The tests leave those sizes largely unchecked, so a faster version could drop a block or shift a line unnoticed. Please extend the tests to cover full and barely overfull sequence lines, a very long sequence, a database of about a megabyte, the longest entry allowed and one character more, a refused character far into a sequence, and headers long or near the checked length. Results must stay as they are.

The helpers tested here contain the loops that matter for speed when a FASTA database is large. SequenceLines handles every residue, AddDatabaseEntry looks for a character without mass and carries the existing database over, and WithoutMassAnnotation scans a header. Anyone who makes these faster will probably work in blocks, and block code goes wrong at the edges of a block or in its last partial one. I want the tests to hold the results at those sizes before such work starts.

The present checks near these places use small input. The refused character is found at index 2 or 3, and the annotation cases are strings such as "a b [MASS=12] c". The validity table does have a header of 5000 characters, which lies well past the length that the check looks at, but a valid header that ends close to that length has no case. An off-by-one error there could pass.

I considered measuring time, since speed is the motive. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code. What a test can settle reliably is that the output is byte for byte right on input large enough to go through many blocks. I therefore add only checks of results, and the measuring belongs in a profiler run by whoever changes the helpers.

For the validity check, the constant kMaxValidityLineChars is 4095, and I derive the headers from it instead of writing numbers. With kMaxValidityLineChars - 2 letters after the '>', the first line is 4095 characters long including its line end. With kMaxValidityLineChars - 1 letters it is 4096, so the line end falls just past the checked length. Both files have a proper first line, so both must be valid with an empty message, like the 5000-character case before them. The comment that lists the order of the cases has to mention them too.

For wrapping, the interesting lengths sit around the 80-character line. A sequence of 79 letters gives one short line, 80 gives one full line, 81 gives a full line followed by "A", and 160 gives two full lines. The case of 80 is the one most easily broken: a loop that handles the remainder separately can append an empty line after a full one. The neighbouring check makes this more tempting, because an empty sequence does yield a single "\n", so the remainder code cannot simply be skipped for every length that is a multiple of 80.

Identical letters cannot show that two blocks were swapped, so the long sequence is "PEPTIDE" repeated 100001 times. Its 7-letter period does not divide 80, which means adjacent lines start at different letters. It has 700007 characters, hence 8750 full lines and a last line that reads "PEPTIDE". The expected bytes come from a plain loop over mid, which is slow but obviously right, and that is what a reference should be.

For the copy of the database, I build entries of exactly 64 bytes: three for the header line, 60 residues and a line end. Repeated 16384 times they make 1048576 bytes, so the file ends on a boundary of any power-of-two buffer up to that size. Three variants follow: the complete file, the file without its final line end, and a file of the same full length whose last byte is 'K'. The third is the awkward one, since a copier that looks at the last byte only after an empty final read would miss that a line end is needed.

Take that third variant as an example. AddDatabaseEntry must leave the 1048576 original bytes, then one "\n", then ">x\nGG\n", which is 1048583 bytes in total. For the complete file the extra "\n" must not appear, and the total is 1048582. Without the new cases, nothing around these places asks for either result on a file of that size. I use mass option 2 so that the expected header is just ">x" and no mass calculation enters the comparison.

The longest entry deserves a test of its own, because it is the worst case that any faster path has to survive. kMaxEntrySequenceChars is 2000000, which divides into 25000 full lines, so this also exercises a full last line at the greatest length. One character more must be refused with the field set to Sequence, and the same file is then used for the accepted entry. Comparing the file with the original text plus the new entry proves at once that the refusal wrote nothing. I leave the wording of the refusal alone, as I have no ground for expecting a particular text.

The refused character gets a case far into a sequence: 100000 letters 'G' followed by 'J'. Today the checks above it expect an index of 2 or 3 for a short sequence, and an index counted from the start of a block instead of the start of the sequence would still satisfy them. The new case expects 100000. It switches the request back to a protein, since the preceding requests are nucleotides. That makes four refusals before the file is compared, so the comment that says three has to change.

For headers, I take 5000 letters and check them plain, with an annotation at the end, and with an annotation between two such runs. The plain one must come back unchanged. The second must lose " [MASS=12]" entirely, and the third must keep a single blank, which matches what the short string "a b [MASS=12] c" already gives as "a b c". These catch a scan that gives up early or copies the tail wrongly.

One practical point concerns failures. EXPECT_EQ prints both operands, which for these byte arrays would flood the log with megabytes, so I compare the large ones inside EXPECT_TRUE and add the database size where a loop needs to identify its case. The short comparisons keep EXPECT_EQ, because there the printed values help. The input stays at a few megabytes at most, so the cost to the test program should be small. No existing check is removed or loosened, and the helpers themselves stay untouched.

@@ -17,7 +17,8 @@
     QTemporaryDir dir;
     zartest::MessageBoxCapture boxes;
     // Order of the cases: no path, a missing file, a file with no header, a header with no line
-    // end, a valid file, and a valid file whose header is 5000 characters long.
+    // end, a valid file, a valid file whose header is 5000 characters long, and valid files whose
+    // first line, its line end included, has exactly the checked length and one character more.
     const struct {
         QString path;
         bool valid;
@@ -31,6 +32,12 @@
          "The database is not a valid Protein database.\nPlease select another file."},
         {dbtest::WriteFile(dir, "c.fasta", ">ok\nK\n"), true, ""},
         {dbtest::WriteFile(dir, "d.fasta", ">" + QByteArray(5000, 'h') + "\nK\n"), true, ""},
+        {dbtest::WriteFile(dir, "e.fasta",
+                           ">" + QByteArray(kMaxValidityLineChars - 2, 'h') + "\nK\n"),
+         true, ""},
+        {dbtest::WriteFile(dir, "f.fasta",
+                           ">" + QByteArray(kMaxValidityLineChars - 1, 'h') + "\nK\n"),
+         true, ""},
     };
     for (const auto& c : cases) {
         const Status status = CheckProteinDatabase(c.path);
@@ -46,6 +53,22 @@
               QByteArray(80, 'A') + "\n" + QByteArray(80, 'A') + "\n" + QByteArray(40, 'A') + "\n");
     // An empty sequence still yields one line end.
     EXPECT_EQ(SequenceLines(""), "\n");
+}
+
+TEST(FastaUtilities, SequenceLinesAtLineEdgesAndInBulk) {
+    const QByteArray full = QByteArray(80, 'A') + "\n";
+    // A full last line gets one line end and no empty line after it.
+    EXPECT_EQ(SequenceLines(QByteArray(79, 'A')), QByteArray(79, 'A') + "\n");
+    EXPECT_EQ(SequenceLines(QByteArray(80, 'A')), full);
+    EXPECT_EQ(SequenceLines(QByteArray(81, 'A')), full + "A\n");
+    EXPECT_EQ(SequenceLines(QByteArray(160, 'A')), full + full);
+    // 700007 characters whose period does not divide the line width, so that a line out of place
+    // shows.
+    const QByteArray sequence = QByteArray("PEPTIDE").repeated(100001);
+    QByteArray expected;
+    for (qsizetype at = 0; at < sequence.size(); at += 80) expected += sequence.mid(at, 80) + "\n";
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(SequenceLines(sequence) == expected);
 }
 
 TEST(FastaUtilities, AddEntryWithEachMassOption) {
@@ -84,6 +107,48 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
+TEST(FastaUtilities, AddEntryToALargeDatabase) {
+    QTemporaryDir dir;
+    zartest::MessageBoxCapture boxes;
+    // 16384 entries of 64 bytes: 1 MiB, so that the file ends where a copied block may end.
+    const QByteArray entries = QByteArray(">p\n" + QByteArray(60, 'K') + "\n").repeated(16384);
+    // Order of the cases: a final line end, none, and none in a file of the full 1 MiB.
+    const QByteArray cases[] = {entries, entries.chopped(1), entries.chopped(1) + "K"};
+    for (const QByteArray& before : cases) {
+        AddEntryRequest request;
+        request.databasePath = dbtest::WriteFile(dir, "db.fasta", before);
+        request.description = "x";
+        request.sequence = "GG";
+        request.massOption = 2;
+        ASSERT_TRUE(AddDatabaseEntry(request).added) << before.size();
+        const QByteArray lineEnd = before.endsWith('\n') ? "" : "\n";
+        EXPECT_TRUE(dbtest::ReadFile(request.databasePath) == before + lineEnd + ">x\nGG\n")
+            << before.size();
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST(FastaUtilities, AddEntryUpToTheLongestSequence) {
+    QTemporaryDir dir;
+    zartest::MessageBoxCapture boxes;
+    const QByteArray before = ">first\nK\n";
+    AddEntryRequest request;
+    request.databasePath = dbtest::WriteFile(dir, "db.fasta", before);
+    request.description = "long";
+    request.massOption = 2;
+    // One character too many is refused; the longest sequence is then written whole.
+    request.sequence = QString(kMaxEntrySequenceChars + 1, QLatin1Char('G'));
+    const AddEntryResult refused = AddDatabaseEntry(request);
+    EXPECT_FALSE(refused.added);
+    EXPECT_EQ(refused.field, AddEntryResult::Field::Sequence);
+    request.sequence = QString(kMaxEntrySequenceChars, QLatin1Char('G'));
+    ASSERT_TRUE(AddDatabaseEntry(request).added);
+    const QByteArray line = QByteArray(kFastaLineWidth, 'G') + "\n";
+    const QByteArray lines = line.repeated(kMaxEntrySequenceChars / kFastaLineWidth);
+    EXPECT_TRUE(dbtest::ReadFile(request.databasePath) == before + ">long\n" + lines);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 TEST(FastaUtilities, AddEntryRefusesCharactersWithoutMass) {
     QTemporaryDir dir;
     zartest::MessageBoxCapture boxes;
@@ -111,7 +176,13 @@
     result = AddDatabaseEntry(request);
     EXPECT_EQ(result.badIndex, 2);
     EXPECT_FALSE(result.status.ok());
-    // After three refusals the file is byte for byte unchanged.
+    // Far into a long protein sequence the index still counts from the sequence's start.
+    request.sequence = QString(100000, QLatin1Char('G')) + "J";
+    request.nucleotide = false;
+    result = AddDatabaseEntry(request);
+    EXPECT_FALSE(result.added);
+    EXPECT_EQ(result.badIndex, 100000);
+    // After four refusals the file is byte for byte unchanged.
     EXPECT_EQ(dbtest::ReadFile(db), before);
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
@@ -122,4 +193,9 @@
     EXPECT_EQ(WithoutMassAnnotation("a b [MASS=12] c"), "a b c");
     EXPECT_EQ(WithoutMassAnnotation("a [MASS=12"), "a");
     EXPECT_EQ(WithoutMassAnnotation("plain"), "plain");
-}
+    // A long header loses the annotation alone, at its end or in its middle.
+    const QString text(5000, QLatin1Char('h'));
+    EXPECT_EQ(WithoutMassAnnotation(text), text);
+    EXPECT_EQ(WithoutMassAnnotation(text + " [MASS=12]"), text);
+    EXPECT_EQ(WithoutMassAnnotation(text + " [MASS=12] " + text), text + " " + text);
+}
